Playlist entries written as file URLs are recognised only when they begin with exactly `file://` in lower case. URL schemes and host names are case-insensitive, so `FILE:///music/a.flac` and `file://LOCALHOST/music/a.flac` are valid, yet both are refused. The short form `file:/music/a.flac`, which some programs write, is taken for an ordinary file name. Please accept these spellings as the same local path that `file:///music/a.flac` gives, with the same percent-decoding and checks. URLs naming another host must stay refused, and a capitalised one should now get the same message as its lower-case form.

The parser decides that a line is a file URL by comparing its first seven characters with `file://`. After that it removes `localhost` if the rest starts with exactly those nine characters, and passes what remains to `percent_decode`. Both comparisons are byte for byte, so they accept one spelling of something that has several valid ones. Scheme and host are case-insensitive in URLs, and a file URL without a host may also be written with a single slash after the colon.

Three kinds of entry suffer from this. `FILE:///music/a.flac` fails the first comparison and reaches the check for `://`. There the scheme position is 4 and the first character is a letter, so the line is treated as an error, although it names a local file. `file://LOCALHOST/music/a.flac` passes the first comparison, but the host is not removed. The decoded text is then `LOCALHOST/music/a.flac`, which fails the test for a leading slash.

The third kind is quieter. `file:/music/a.flac` has `file:/m` as its first seven characters, so it is no file URL to the present code. It does not contain `://` either, so the next check lets it pass. It then probably ends up as a name relative to the playlist's directory, something like `/lists/file:/music/a.flac` when the directory is `/lists`. The parser would report success, and the failure would only appear later, when somebody tries to open that path.

I want one place that answers whether a line is a file URL and, if so, what its path is. A function `file_url_path` returning `std::optional<std::string_view>` expresses this well: no value means that the line is something else, while an empty path remains a value and is refused by the test that follows. A plain `string_view` would confuse those two cases. For `file://localhost`, which has a host and no path, the empty value has to reach that test, and not continue as an ordinary name.

The simplest alternative is to add more literal comparisons to the existing condition. That does not scale to mixed case such as `File://`, and the single-slash form needs a different number of characters removed from the front. Lower-casing the whole line first would be short too, but it would destroy the case of the path, which matters on most file systems this has to work with. So I compare only the prefix without regard to case, in a small helper `starts_with_ignoring_case`, and leave the path bytes alone. The helper converts each character to `unsigned char` before `std::tolower`, because a playlist may hold UTF-8 bytes that are negative as plain `char`.

The slash handling needs some care. `file_url_path` requires `file:/`, so a local name like `file:song.flac` is still no URL and keeps its present treatment. After the five characters of `file:` are dropped, the rest begins with one slash or with two. With one, as in `/music/a.flac`, that slash is already the start of the path, and the view is returned as it is. With two, they introduce the host, so they are removed, and a leading `localhost` in any case goes with them. `file:///music/a.flac` therefore still gives `/music/a.flac`.

Other hosts need no extra branch. For `file://server/a.flac` the function returns `server/a.flac`, which does not start with a slash, so the existing test refuses it just as it does now. `FILE://server/a.flac` is refused today by the `://` check and will in future be refused by the file URL branch. The result is the same, but the message becomes the one that the lower-case spelling gets. That is a small visible change, and I think the more consistent one. I also want a short comment at the `://` check, because its meaning now depends on file URLs in any case having been handled before it.

The single-slash form does change the meaning of a line that is accepted today: a relative path through a directory literally named `file:` would now be read as a URL. I accept that, since such a directory is very unlikely, and anyone who has one can write `./file:/a.flac`, which does not begin with `file:/`. The decoding and the refusal of a decoded `%00` apply to the new spellings as well, because all of them go through the same `percent_decode` call and the same test.

The signature stays as it is, so `disc_sources.cpp` and the fuzz target need no change. The header's comment that `file://` URLs become paths also remains true. `std::optional` needs its own include, and it fits the language version, since `std::string_view` is already used throughout.

A test should pin down that `FILE:///music/a%20b.flac`, `file://LocalHost/music/a%20b.flac` and `file:/music/a%20b.flac` each give `/music/a b.flac`. It should also check that the path keeps its capitals, for example with `FILE:///Music/A.flac`. On the refusing side, `FILE://server/a.flac`, `file://LOCALHOST` and `file:/a%00b` should fail. Finally, `file:song.flac` should still be accepted as a name in the playlist's directory, so that nobody later loosens the prefix to `file:` alone without noticing.

@@ -1,12 +1,25 @@
 #include "host/disc/m3u_playlist.h"
 
 #include <cctype>
+#include <optional>
 
 #include "host/disc/text_lines.h"
 
 namespace host {
 
 namespace {
+
+// Whether `text` begins with `prefix`, which is given in lower case; the letters of `text` may
+// have either case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
 
 // Either case of hex digit is accepted; -1 tells percent_decode that the escape is bad.
 int hex_value(char c) {
@@ -37,6 +50,25 @@
     return out;
 }
 
+// The path of a file URL, its escapes not yet decoded; no value when `line` is no file URL.
+// "file:///a", "file://localhost/a" and "file:/a" all give "/a". Any other host is left in front
+// of the path, which then does not begin with a slash.
+std::optional<std::string_view> file_url_path(std::string_view line) {
+    constexpr std::string_view file_scheme = "file:";
+    constexpr std::string_view local_host = "localhost";
+    // Without a slash after the colon it is a plain name, such as "file:song.flac".
+    if (!starts_with_ignoring_case(line, "file:/"))
+        return std::nullopt;
+    std::string_view path = line.substr(file_scheme.size());
+    // A single slash already belongs to the path; two slashes introduce the host.
+    if (path.substr(0, 2) != "//")
+        return path;
+    path.remove_prefix(2);
+    if (starts_with_ignoring_case(path, local_host))
+        path.remove_prefix(local_host.size());
+    return path;
+}
+
 }  // namespace
 
 bool parse_m3u_playlist(std::string_view text, const std::string& directory,
@@ -47,11 +79,8 @@
         ++line_number;
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.substr(0, 7) == "file://") {
-            std::string_view path = line.substr(7);
-            if (path.substr(0, 9) == "localhost")
-                path.remove_prefix(9);
-            std::string decoded = percent_decode(path);
+        if (const std::optional<std::string_view> path = file_url_path(line)) {
+            std::string decoded = percent_decode(*path);
             // Only an absolute path is taken, and a decoded %00 is refused because the name would
             // end there when opened.
             if (decoded.empty() || decoded.front() != '/' ||
@@ -64,6 +93,7 @@
             files.push_back(std::move(decoded));
             continue;
         }
+        // File URLs in any letter case are handled above, so a scheme found here is another one.
         const std::size_t scheme = line.find("://");
         if (scheme != std::string_view::npos && scheme > 0 &&
             std::isalpha(static_cast<unsigned char>(line.front()))) {
